Reading an object with many keys gets disproportionately slow. For each new key, both `parse` and `Reader` go through the keys already met in that object to find one given twice, so doubling the number of keys roughly quadruples that work. In `Reader`, long keys that differ only in the middle are also compared as text against each other every time. Since `Reader` is meant for large records, the duplicate check should cost about the same per key however many keys came before. Which texts are accepted and the `duplicate field` message must stay as they are.

The need comes from how the two readers look for a repeated key. In `object`, the parser has just decoded `name` and loops over all of `members`, comparing `m.first` with it. In `remember_key`, the `Reader` loops over all of `o.keys`, comparing hashes first. Neither loop can stop early for a new key, which is the normal case. An object with n distinct keys therefore costs about n²/2 comparisons before any value counts.

With 1000 distinct keys, `parse` makes 0 + 1 + ... + 999 = 499,500 name comparisons today. With 2000 keys it makes 1,999,000. The media index is read with `next_key` in a loop, so an object whose key count grows with the data is probably a real case there.

The hash on the `Reader` side has a weakness of its own. `key_hash` looks at the size, the first eight bytes and up to the last eight bytes. The keys `message-000001-attachment` and `message-000002-attachment` both have 25 bytes, begin with `message-` and end with `tachment`, so they get the same hash. For a family of keys like this the hash test filters nothing, and each earlier key goes on to the text comparison, with a second decoding for those written with escapes.

That weakness matters for the choice of solution. A table over the present hash would put all such keys in one chain and be as slow as the list. So I need two things together: a table that finds candidates by hash, and a hash that takes in the whole key. The new `key_hash` starts from the size and mixes in every byte, eight at a time. The two example keys differ in their second word, so they start from different words there and go on to different values, up to an ordinary chance collision.

The end of that hash needs care, because the table takes its slot from the low bits. A multiplication only carries differences upwards, so on a little-endian machine two eight-byte keys that differ in the last character differ only in the top byte of the product. Folding the upper half down once would bring that difference to bits 24 to 31, still out of reach of a small table. I therefore fold, multiply again and fold a second time, so the low bits depend on the whole word.

`std::unordered_set<std::string>` would be the obvious alternative, but it does not fit here. In `object` the names already live in `members`, and the `Reader` deliberately keeps only where a key is written and not its text. A set of strings would copy each key and allocate a node for it. A set of views into `members` would be fragile as well, since a short string keeps its characters inside the object and moves them when the vector grows.

So `KeySet` holds only hashes and key numbers, and the caller supplies a comparison for key number `i`. In `object` that comparison is `members[i].first == name`, and in `remember_key` it goes back to the input text. Both readers then share one duplicate check, while each keeps its own way of holding the keys. The number is valid because each caller appends exactly one member or one place after each successful `add`, and any failure in between leaves the object altogether.

Most records have few keys, and I do not want each of them to pay for a table. Up to 32 keys `KeySet` simply runs through its dense list of hashes. The 33rd key builds a table of 256 slots, the 129th one of 1024 and the 513th one of 4096. With 1000 keys that means three rebuilds placing 33 + 129 + 513 = 675 hashes in total. The table never stays more than half full, so a search always reaches a free slot, and usually soon.

There is a modest price on the `parse` side, which does not hash keys today. Each key is now hashed once, even in an object with two members. In return, the scan over a small object compares integers lying next to each other and does not visit the strings inside `members`. The per-depth scratch also grows by two empty vectors for each depth, which are made once with the parser. I accept both costs, since the hash of a short key is only a few multiplications.

Equal hashes must never decide the result by themselves. Two different keys may still share a hash, and refusing the second would reject a valid text. `add` therefore returns false only when the hash is equal and the caller's comparison confirms the text, and otherwise it goes on to the next slot. The order of the checks also stays: the duplicate is reported right after the name is read and before the colon, so a text with both faults fails with the same message as now.

Escapes are the other case to preserve. In `{"\u0061":1,"a":2}` the first key is written in six bytes starting at offset 2, and it decodes to `a`. Today `remember_key` sees the backslash, decodes that key again from its opening quote at offset 1 and reports a duplicate field `a`. The same steps move into `Parser::reads_as`, which also puts the read position back, so the result is the same. The move makes sense because the work is entirely about the parser's text and position.

Reuse across objects needs attention too. The scratch at one depth serves each object at that depth, and a failed object leaves its contents behind. If the members were emptied but the hashes were not, key numbers would point past the end of `members`. I give the scratch one `clear` that empties both and use it at the start and at the end of `object`. In `enter`, the `Reader` resets `places` next to `keys` for the same reason. Clearing keeps the storage, and an empty `slots_` puts the set back into its list form.

The references held during recursion stay safe. `scratch_` is still sized up front to `kMaxDepth + 2`, and a nested object uses the entry of a greater depth, so neither `members` nor the hashes of the outer object move while an inner value is parsed.

Tests should cover both sides of the switch from list to table. Objects with 32, 33, 129 and a few thousand distinct keys should be read by `parse` and by `next_key` with the keys in text order. Repeating the first, a middle or the last key at the end should give the `duplicate field` message from both. Further cases are a set of keys that differ only in the middle, a repeated key written once with an escape and once plainly in either order, and an empty key given twice. Finally, a large object followed by a small sibling with the same keys should be accepted, which pins down the clearing. I would leave timing out of the tests, because it would make them unreliable.

@@ -4,7 +4,8 @@
  * a text into a tree of Value; Reader uses the same Parser to walk a text step by step, with its
  * own stack of open containers, so both share the grammar and one read position. Fields and the
  * to_ functions take typed data out of a tree. Output comes either from a tree, compact or
- * indented, or straight from Writer, and both quote text through append_quoted.
+ * indented, or straight from Writer, and both quote text through append_quoted. A key given twice
+ * in one object is found through KeySet, by Parser and Reader alike.
  */
 #include "lib/json/json.hpp"
 
@@ -31,6 +32,100 @@
 std::unexpected<Error> fail(std::string text) { return std::unexpected(Error{std::move(text)}); }
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A hash of a key's size and all its bytes, taken eight at a time. Keys often differ in a few
+// characters only, such as a counter in the middle, so no part of the text may be left out.
+std::uint64_t key_hash(std::string_view k) {
+  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  // The size goes in first, because a short last word is filled up with zero bytes and would
+  // otherwise look like a key that ends in them.
+  std::uint64_t h = k.size() * kMul;
+  while (!k.empty()) {
+    std::uint64_t w = 0;
+    const std::size_t n = std::min<std::size_t>(k.size(), 8);
+    std::memcpy(&w, k.data(), n);
+    h = (std::rotl(h, 29) ^ w) * kMul;
+    k.remove_prefix(n);
+  }
+  // A multiplication carries differences upwards only, while KeySet takes its slot from the low
+  // bits. Folding the upper half down twice, with a multiplication between, lets the low bits
+  // depend on the last character of an eight byte word too.
+  h = (h ^ (h >> 32)) * kMul;
+  return h ^ (h >> 32);
+}
+
+// The keys of one object met so far, for finding one that is given twice. A key is known here by
+// its hash and its number, counted from 0 in the order of adding. The text stays with the caller,
+// who is asked to compare it when two hashes are equal.
+class KeySet {
+ public:
+  // Empties the set but keeps its storage for the next object.
+  void clear() {
+    hashes_.clear();
+    slots_.clear();
+  }
+
+  // Adds a key under the next number and returns true, or returns false and adds nothing when the
+  // key is there already. `same(i)` tells whether key number i has the text of the new key; it is
+  // called only for keys of an equal hash, which alone does not prove that the texts are equal.
+  template <class Same>
+  bool add(std::uint64_t hash, const Same& same) {
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < hashes_.size(); ++i)
+        if (hashes_[i] == hash && same(i)) return false;
+      hashes_.push_back(hash);
+      if (hashes_.size() > kListed) rebuild();
+      return true;
+    }
+    // The search ends at a free slot, which is also where the new key belongs.
+    std::size_t slot = first_slot(hash);
+    while (slots_[slot] != kFree) {
+      const std::size_t i = slots_[slot];
+      if (hashes_[i] == hash && same(i)) return false;
+      slot = next_slot(slot);
+    }
+    slots_[slot] = hashes_.size();
+    hashes_.push_back(hash);
+    if (hashes_.size() > slots_.size() / 2) rebuild();
+    return true;
+  }
+
+ private:
+  // Up to this many keys the hashes are simply run through, so small objects need no table.
+  static constexpr std::size_t kListed = 32;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The number of slots is a power of two, so masking replaces a division.
+  std::size_t first_slot(std::uint64_t hash) const { return static_cast<std::size_t>(hash) & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Makes a table of at least four slots for each key and enters all keys again. It is next due
+  // when half the slots are taken, so every search meets a free slot. The keys are known to
+  // differ, so no texts are compared.
+  void rebuild() {
+    slots_.assign(std::bit_ceil(hashes_.size() * 4), kFree);
+    for (std::size_t i = 0; i < hashes_.size(); ++i) {
+      std::size_t slot = first_slot(hashes_[i]);
+      while (slots_[slot] != kFree) slot = next_slot(slot);
+      slots_[slot] = i;
+    }
+  }
+
+  std::vector<std::uint64_t> hashes_;  // by key number
+  std::vector<std::size_t> slots_;     // key numbers or kFree; empty while the keys are few
+};
+
+// What the parser gathers of an object while reading it. Key number i of `keys` is the name of
+// members[i], so the two are always emptied together.
+struct ObjectScratch {
+  std::vector<std::pair<std::string, Value>> members;
+  KeySet keys;
+
+  void clear() {
+    members.clear();
+    keys.clear();
+  }
+};
 
 class Parser {
  public:
@@ -262,6 +357,23 @@
     }
   }
 
+  // Whether the key written at `at`, with `size` bytes between its quotes, has the text `key`. It
+  // must have been read once already, so it is known to be well formed. The read position is the
+  // same afterwards.
+  bool reads_as(std::size_t at, std::size_t size, std::string_view key) {
+    // Without a backslash the written bytes are the decoded ones, since string copies everything
+    // else unchanged.
+    const std::string_view written = t_.substr(at, size);
+    if (written.find('\\') == std::string_view::npos) return written == key;
+    // With one, the key is decoded again from its opening quote, one byte before `at`.
+    const std::size_t here = pos_;
+    pos_ = at - 1;
+    std::string decoded;
+    (void)string(decoded);  // it was read once already
+    pos_ = here;
+    return decoded == key;
+  }
+
   std::expected<void, Error> array(Value& out, int depth) {
     ++pos_;
     out.kind = Kind::Array;
@@ -299,18 +411,19 @@
     }
     // The members gather in this depth's scratch list and move into the
     // object at its end, sized once.
-    auto& members = scratch_[static_cast<std::size_t>(depth)];
-    // An object that failed halfway leaves its members behind, and the parser inside a Reader
-    // lives on after such a failure, so the list is emptied at the start as well as at the end.
-    members.clear();
+    auto& scratch = scratch_[static_cast<std::size_t>(depth)];
+    auto& members = scratch.members;
+    // An object that failed halfway leaves its members and keys behind, and the parser inside a
+    // Reader lives on after such a failure, so both are emptied at the start as well as at the end.
+    scratch.clear();
     for (;;) {
       skip_ws();
       if (pos_ >= t_.size() || t_[pos_] != '"') return err("expected a key");
       std::string name;
       if (auto r = string(name); !r) return r;
-      for (const auto& m : members) {
-        if (m.first == name) return fail(fmt::format("duplicate field `{}`", name));
-      }
+      // The key takes the number that its member gets below, so the set can ask for members[i].
+      const bool added = scratch.keys.add(key_hash(name), [&](std::size_t i) { return members[i].first == name; });
+      if (!added) return fail(fmt::format("duplicate field `{}`", name));
       skip_ws();
       if (pos_ >= t_.size() || t_[pos_] != ':') return err("expected :");
       ++pos_;
@@ -328,19 +441,18 @@
       if (t_[pos_] == '}') {
         ++pos_;
         out.members.reserve(members.size());
-        // The strings and values are moved out, and the clear that follows keeps the list's
-        // storage for the next object at this depth.
+        // The strings and values are moved out, and the clear that follows keeps the storage of
+        // the list and of the key set for the next object at this depth.
         for (auto& m : members) out.members.emplace_back(std::move(m));
-        members.clear();
+        scratch.clear();
         return {};
       }
       return err("expected , or }");
     }
   }
 
-  // One list per depth, made up front so no list moves while a deeper one is used.
-  std::vector<std::vector<std::pair<std::string, Value>>> scratch_ =
-      std::vector<std::vector<std::pair<std::string, Value>>>(kMaxDepth + 2);
+  // One entry per depth, made up front so none moves while a deeper one is used.
+  std::vector<ObjectScratch> scratch_ = std::vector<ObjectScratch>(kMaxDepth + 2);
 
   std::string_view t_;
   std::size_t pos_ = 0;
@@ -388,13 +500,14 @@
   struct Open {
     bool object = false;
     bool first = true;
-    // An object's keys so far: the hash of each key's text, compared first,
-    // and where the key is written (between its quotes).
-    struct Key {
-      std::uint64_t hash;
+    // An object's keys so far. The set knows them by number and hash, and
+    // places[i] is where key number i is written (between its quotes), so
+    // that its text can be looked at again without a copy being kept.
+    struct Place {
       std::size_t at, size;
     };
-    std::vector<Key> keys;
+    KeySet keys;
+    std::vector<Place> places;
     std::uint64_t fields = 0;  // the named fields `next_field` has met
   };
   Parser parser;
@@ -420,6 +533,7 @@
   o.object = object;
   o.first = true;
   o.keys.clear();
+  o.places.clear();
   o.fields = 0;
   return {};
 }
@@ -454,19 +568,6 @@
   return true;
 }
 
-namespace {
-
-// A quick hash of a key: its size and its first and last eight bytes (equal
-// hashes are compared as text).
-std::uint64_t key_hash(std::string_view k) {
-  std::uint64_t front = 0, back = 0;
-  std::memcpy(&front, k.data(), std::min<std::size_t>(k.size(), 8));
-  if (k.size() > 8) std::memcpy(&back, k.data() + k.size() - std::min<std::size_t>(k.size() - 8, 8), std::min<std::size_t>(k.size() - 8, 8));
-  return (front * 0x9E3779B97F4A7C15ull) ^ std::rotl(back, 29) ^ k.size();
-}
-
-}  // namespace
-
 // The key that starts here: a key of plain ASCII is looked at where it is
 // written; another is decoded into `name`.
 std::expected<std::string_view, Error> Reader::key_text(std::string& name) {
@@ -490,25 +591,13 @@
 std::expected<void, Error> Reader::remember_key(std::string_view key, std::size_t at, std::size_t size) {
   auto& p = state_->parser;
   auto& o = state_->open[state_->depth - 1];
-  const std::uint64_t h = key_hash(key);
-  for (const auto& k : o.keys) {
-    if (k.hash != h) continue;
-    // The same hash: the earlier key's text, read again when it was written with escapes.
-    std::string_view earlier = p.t_.substr(k.at, k.size);
-    std::string decoded;
-    // Without a backslash the written bytes are the decoded ones, since string copies everything
-    // else unchanged. With one, the key is decoded again from its opening quote, one byte before
-    // `at`, and the read position is put back afterwards.
-    if (earlier.find('\\') != std::string_view::npos) {
-      const std::size_t here = p.pos_;
-      p.pos_ = k.at - 1;
-      (void)p.string(decoded);  // it was read once already
-      p.pos_ = here;
-      earlier = decoded;
-    }
-    if (earlier == key) return fail(fmt::format("duplicate field `{}`", key));
-  }
-  o.keys.push_back({h, at, size});
+  // An earlier key of the same hash is compared by its text, which is looked up in the input.
+  const bool added = o.keys.add(key_hash(key), [&](std::size_t i) {
+    return p.reads_as(o.places[i].at, o.places[i].size, key);
+  });
+  if (!added) return fail(fmt::format("duplicate field `{}`", key));
+  // Goes in only after the set took the key, so that the numbers of both stay in step.
+  o.places.push_back({at, size});
   return {};
 }
 
